`findControl` takes only a single name, and the first match wins when names repeat. If two dialogs each hold a control called "ok", the second one can't be reached from their common root in one call. Let callers pass a path such as "save/ok", meaning a control "ok" somewhere below a control "save". Lookups that succeed today, including names containing a slash, must return the same control.

`findControl` goes depth first, starting with the control it is called on, and compares `mName` with the whole string it is given. When names repeat, the first match wins, and the caller has no way to say which one is meant. Child order doesn't help either: a child that takes the focus is raised above its siblings by default, so which "ok" comes first probably depends on what was focused last. The only way round it is to look up the enclosing control first and then search again from there, with a null check in between.

I want the string itself to carry that context, with a slash between the names. The names on a path don't have to be direct parent and child. The search already reaches any depth, and layouts tend to put panels between a window and its buttons, so "save/ok" should keep working when such a panel is added. `findPath` therefore walks down with the rest of the path. A control that bears the first remaining name uses up that part for its own subtree, and the control that uses up the last part is the result. Because the rest is passed by value, a match in one branch has no effect on its siblings. Using up a part at the highest possible control loses no solutions, since everything that could match further down is still below it.

Take a root with the children "open" and "save", each holding an "ok". Today `findControl("ok")` returns the one in "open", and it still will. `findControl("save/ok")` gives null today, because no control has that whole string as its name. With the new search, "open" and its "ok" don't match "save", then "save" matches and leaves "ok", and the "ok" below it is returned. Called on "save" itself, the same path works too, because the starting control may use up the first part. "save/save" needs two controls of that name, one below the other, since each control uses up at most one part.

Nothing prevents a control from having a slash in its own name, and such a control is found today. So a string with a slash is first looked up as a whole name over the entire subtree by `findWhole`, and only if that fails is it read as a path. Doing both tests at each step of one walk would be shorter, but a path match in an early branch could then hide a whole-name match in a later one. Strings without a slash skip the new branch and take the existing route. Empty parts, as in "save//ok" or "/ok", get no special meaning: they match only a control whose name is empty.

Tests should pin down the two "ok" controls, a path that skips a level in between, a path that starts at the called control, and null for a path whose last name lies outside the named parent. One more should place a control named "a/b" after an "a" that holds a "b", and expect the control with the whole name.

@@ -18,6 +18,7 @@
 #include "ztk_system.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace zentrak::panorama {
@@ -50,6 +51,33 @@
     for (const Control* child : control.mControls)
         height = std::max(height, 1 + heightOf(*child));
     return height;
+}
+
+// The first control, depth first, whose name is all of `name`, slashes included.
+Control* findWhole(Control& control, const std::string& name) {
+    if (control.mName == name)
+        return &control;
+    for (Control* child : control.mControls)
+        if (Control* found = findWhole(*child, name))
+            return found;
+    return nullptr;
+}
+
+// The first control, depth first, that ends a path of names such as "save/ok". Other controls may lie between
+// those that are named.
+Control* findPath(Control& control, std::string_view path) {
+    const size_t slash = path.find('/');
+    if (control.mName == path.substr(0, slash)) {
+        if (slash == std::string_view::npos)
+            return &control;
+        // Only the controls below this one are searched for the rest; its siblings still need the
+        // whole path.
+        path.remove_prefix(slash + 1);
+    }
+    for (Control* child : control.mControls)
+        if (Control* found = findPath(*child, path))
+            return found;
+    return nullptr;
 }
 
 } // namespace
@@ -440,6 +468,11 @@
 }
 
 Control* Control::findControl(const std::string& name) {
+    // A control whose own name has the slash in it comes before any that the path leads to.
+    if (name.find('/') != std::string::npos) {
+        Control* const whole = findWhole(*this, name);
+        return whole ? whole : findPath(*this, name);
+    }
     // Depth-first with this control first; the first match wins when names repeat.
     if (mName == name)
         return this;
